The rectangle of a raised button's face is worked out twice, once to paint the face and once to place the glyph, and only comments keep the two in step. Define that geometry in one place so glyphs cannot drift off the face. Buttons must look exactly as they do now.

`RaisedButton` builds a `face` rectangle from the box, the depth of the visible base and the sink of a pressed button. `FaceOf` then derives the same rectangle from the `Paint`, so that `PaintButton` can place the glyph. The comments on both sides admit the repetition, and one says outright that the two must be changed together. If someone tunes the 0.07 share, the clamp limits or the 0.75 sink in just one of them, the glyph and the open ring no longer line up with the painted face, and the compiler reports nothing.

`RaisedButton` already holds the right value when it calls `Tile`, so I let it return `face` and drop `FaceOf`. `PaintButton` keeps the result and uses it for the glyph. The alternative is to move `FaceOf` above `RaisedButton` and call it there, but the shadow also needs the depth. That would leave the clamp in two functions or require a second helper. Returning the rectangle that was actually painted ties the glyph to the face directly.

The numbers stay as they are. For an unpressed 200 by 200 button, `FaceOf` gives a depth of 14 and a face 186 high starting at y = -100; when pressed, the face starts at -89.5. At a height of 40, the share would be 2.8, so the clamp raises the depth to 4 and the face is 36 high. The returned `face` holds these same values, because the existing comments describe the two calculations as identical and the expression for `face` is untouched.

`PaintButton` now has the rectangle before its check for an empty glyph, which is harmless because a button without a glyph still returns there. A caller that wants only the body can ignore the result, so I do not mark it `[[nodiscard]]`; whether such callers exist still has to be checked. A useful test would compare renderings of a glyph button, pressed and unpressed, at a small height and at 200, where the clamp reaches its two limits.

@@ -433,7 +433,8 @@
 }
 
 // The raised button: a dark base under a lit face; pressing sinks the face onto the base.
-void RaisedButton(Renderer2D& r, const Paint& paint, Color color, bool round, float radiusShare) {
+// Returns the face as painted, sunk when pressed, so that what goes on it can be placed by it.
+UiRect RaisedButton(Renderer2D& r, const Paint& paint, Color color, bool round, float radiusShare) {
     const UiRect box = paint.bounds();
     const float h = box.height;
     // The height of the visible base: 7 for a button 100 high, never under 4 so that small buttons
@@ -446,8 +447,8 @@
     DropShadow(r, Offset(box, {0.0f, depth * 0.5f}), radius, {0.0f, depth * 0.6f}, h * 0.14f,
                0.38f);
     r.FillRoundedRect(box, radius, Darken(color, 0.45f));
-    // Shorter than the box by the depth, so the base drawn before it shows beneath. FaceOf
-    // computes the same rectangle, and the two must be changed together.
+    // Shorter than the box by the depth, so the base drawn before it shows beneath. For a height
+    // of 200 the face is 186 high, and pressing moves it down by 10.5.
     const UiRect face{box.x, box.y + sink, box.width, box.height - depth};
     TileStyle style;
     style.radius = radius;
@@ -456,15 +457,7 @@
     style.glossShare = 0.42f;
     style.shade = 0.1f;
     Tile(r, face, Darken(color, 0.2f), Lighten(color, 0.2f), Darken(color, 0.06f), style);
-}
-
-// Repeats the face geometry of RaisedButton so that glyphs sit on the face and sink with it. For a
-// height of 200 the face is 186 high, and pressing moves it down by 10.5.
-UiRect FaceOf(const Paint& paint) {
-    const UiRect box = paint.bounds();
-    const float depth = std::clamp(box.height * 0.07f, 4.0f, 14.0f);
-    const float sink = paint.pressed ? depth * 0.75f : 0.0f;
-    return {box.x, box.y + sink, box.width, box.height - depth};
+    return face;
 }
 
 void PaintButton(Renderer2D& r, const Paint& paint) {
@@ -490,13 +483,12 @@
     // Matches "skill1" to "skill4" by their common start; "skills" shares it but is the round
     // button that has its own row in the table.
     const bool card = kind.starts_with("skill") && kind != "skills";
-    RaisedButton(r, paint, color, style.round, card ? 0.14f : 0.3f);
+    const UiRect face = RaisedButton(r, paint, color, style.round, card ? 0.14f : 0.3f);
     // Buttons without a glyph end here, so the ring for the open state is drawn just for those
     // that have one.
     if (style.glyph.empty()) {
         return;
     }
-    const UiRect face = FaceOf(paint);
     const float side = std::min(face.width, face.height);
     // A large square button keeps its lower part for the caption under the icon.
     // A skill card keeps its lower half for the skill's name and price.
